Exported BIN names are meant to carry the load, end and start addresses back in when the file is added again, but no test follows a name through both directions. Cover that round trip, and pin down what a name containing an underscore proposes, so that the two sides cannot drift apart.

A BIN file has no header, so the name from ExportFileName is the only place where its addresses survive, and ProposeFromBinName is what reads them back. The case for "TEST_1000_1FFF_1000.BIN" uses a literal file name, so it checks the reader against a layout written by hand. Its load and start fields are also both "1000", so that case alone would still pass if those two fields changed places.

I want a test that passes the exporter's own result to KindOfAddFile and then to ProposeFromBinName, and compares the fields with the FileInfo texts it started from. Another literal would only fix the layout a second time. The new test uses three different addresses, 1000, 1FFF and 1234. For the name "TEST" the file should be "TEST_1000_1FFF_1234.BIN", and the proposal should give "TEST", "1000", "1FFF" and "1234" with complete set. If only one side swapped end and start, two comparisons would fail. I also run an empty name through the loop, because the exported file then begins with an underscore and the proposed name must come back empty.

The round trip does not hold for a name that contains an underscore itself. ProposeFromBinName splits at the first underscore, and the first three underscores start the fields, so "MY_GAME_1000_1FFF_1234.BIN" proposes "MY" as the name, "GAME" as load, "1000" as end and "1FFF" as start. The proposal still counts as complete, although 1234 is lost. This follows from the documented rule that the texts are taken as they are, so I record it as one more row in the Case table and leave it out of the round trip loop.

Only the tests change. The comparisons print the file name on failure, as the existing table does, so a broken name shows directly which side to look at.

@@ -46,6 +46,8 @@
   // "3.BI". The third underscore makes the proposal complete even when nothing follows it.
   for (const Case& c : {
            Case{"TEST_1000_1FFF_1000.BIN", "TEST", "1000", "1FFF", "1000", true},
+           // An underscore in the name itself moves every field along, and the start is lost.
+           Case{"MY_GAME_1000_1FFF_1234.BIN", "MY", "GAME", "1000", "1FFF", true},
            Case{"GAME_8000.bin", "GAME", "8000", "", "", false},
            Case{"DATA.BIN", "", "", "", "", false},
            // Four characters taken as they are, whatever they are.
@@ -123,6 +125,24 @@
   EXPECT_FALSE(ExportFormatOfText(""));
 }
 
+TEST(ExportFileNameTest, BinNameLeadsBackToItsAddresses) {
+  FileInfo info;
+  // Three different addresses, so that fields in the wrong order are noticed.
+  info.load_text = "1000";
+  info.end_text = "1FFF";
+  info.start_text = "1234";
+  for (const char* name : {"TEST", ""}) {
+    const std::string file = ExportFileName(ExportFormat::kBin, name, info);
+    EXPECT_EQ(KindOfAddFile(file), AddFileKind::kBin) << file;
+    const AddProposal p = ProposeFromBinName(file);
+    EXPECT_EQ(p.name, name) << file;
+    EXPECT_EQ(p.load_text, info.load_text) << file;
+    EXPECT_EQ(p.end_text, info.end_text) << file;
+    EXPECT_EQ(p.start_text, info.start_text) << file;
+    EXPECT_TRUE(p.complete) << file;
+  }
+}
+
 TEST(ExportFileNameTest, SuffixesAndSafeNames) {
   FileInfo info;
   info.load_text = "1000";
